When ICU's own substitute for an encoding is unfit, OpenEncodingConverter always falls back to '?'. Some sets, such as those made of two-byte characters alone, have no ASCII question mark. For them the fallback cannot be written, and the conversion of a character that the set lacks cannot finish. We want a visible substitute there too: the fullwidth question mark (U+FF1F) where the set has it, and ICU's own substitute where the set has neither mark. Encodings that have '?' must keep the bytes they produce today, and decoding must not change.

OpenEncodingConverter decides once per encoding what stands in for a character that the encoding lacks. If IsOwnSubstituteUnfit says that ICU's own substitute is no good, the choice is SUBSTITUTE_QUESTION_MARK and the converter gets WriteQuestionMark as its from-Unicode callback. Otherwise the choice is SUBSTITUTE_OWN and WriteOwnSubstitute is installed. There is no third outcome.

The gap is that the decision looks only at the substitute it rejects and not at the one it puts in its place. It takes for granted that each set has U+003F. That holds for ASCII-based sets and for EBCDIC, where the comment on WriteQuestionMark gives 0x6F as the byte. It does not hold for a set made only of two-byte characters, which has no place for the ASCII range.

In such a set WriteQuestionMark cannot do its work. It hands U+003F to ucnv_cbFromUWriteUChars, which converts that text with the same converter. The set lacks the character, so ICU calls the converter's callback, which is WriteQuestionMark again, with the same U+003F. Each call leads to the next one and no byte is written. The callback can therefore be installed only when the set is known to have the mark.

Such a set is not far-fetched. The program accepts sets named by a setting, and it gives a number of its own to a set that its table lacks but ICU converts. ICU ships several converters for the double-byte half of an East Asian encoding, so a user can probably reach one of them by name. Their own substitute is often a code position with no character assigned, which fails the read-back and leads to the '?' choice.

The natural replacement is U+FF1F, the fullwidth question mark. The East Asian double-byte sets carry fullwidth forms of the ASCII punctuation, and a reader takes the mark for what it is. I try U+003F first and U+FF1F second. A mixed set such as EUC-JP has both, and it must go on using the one-byte mark that it uses now.

If a set has neither mark, I go back to ICU's own substitute even though it was judged unfit. ucnv_cbFromUWriteSub writes the converter's substitute without looking up another character, so the conversion finishes. The result may be hard to see, but the position of the missing character is still marked. Throwing from OpenEncodingConverter instead would refuse an encoding whose ordinary text converts well, which is too harsh for a substitute.

To find out whether a set has a mark, I convert that one character and see whether ICU accepts it. The new HoldsCharacter opens a separate converter, sets UCNV_FROM_U_CALLBACK_STOP on it and calls ucnv_fromUChars. With the stop callback a missing character comes back as a failure status. A separate converter matters because the one about to be returned must keep its state, and its callback is set only after the decision. A buffer of SUBSTITUTE_CAPACITY, 32 bytes, is ample for one character, even with the escape or shift sequences of a stateful set, so I widen the comment on that constant to say so.

A shortage of memory needs care, because the choice is stored for the life of the process. If HoldsCharacter took U_MEMORY_ALLOCATION_ERROR for "the set lacks it", one bad moment would fix the wrong substitute for good. It therefore throws std::bad_alloc in that case. The exception leaves before choice.store runs, so the encoding stays undecided and the next call decides afresh. Any other failure status means that the set does not have the character.

The order of the tests moves into one function, DecideSubstitute, so that OpenEncodingConverter only stores the answer. Two threads may still decide at the same time, and they still agree, because the answer depends only on the encoding and the converters opened for it. The extra cost is at most two more converter openings, paid while a set is undecided and only if its own substitute is unfit.

I considered one callback that receives the mark through its context pointer. ICU supports that, but today the context is nullptr, and a caller that installs its own callback is expected to call on to ours. Such a caller may well pass no context along, since there has been none to pass. So I keep context-free callbacks and give the wide mark one of its own, WriteWideQuestionMark. Both marks share WriteMark, and CallbackOf maps the stored choice to the function.

The check on the callback reason already stands twice, in WriteQuestionMark and in WriteOwnSubstitute, and WriteMark needs it as well. I put it in IsReplacement, which is true for UCNV_UNASSIGNED, UCNV_ILLEGAL and UCNV_IRREGULAR, the same three reasons as now. Reset, close and clone still write nothing and leave the status alone.

Take an ordinary case first: a single-byte set such as ISO-8859-1, and U+4E2D, which it lacks. ICU's substitute there is 0x1A, a control character, so the present code chooses '?' and writes 0x3F. Under the new code the substitute is unfit again, HoldsCharacter finds U+003F, and the byte is 0x3F as before. An EBCDIC set whose own substitute is unfit takes the same path and still gets 0x6F.

Now take a set that holds only the two-byte characters of GB 2312 in its seven-bit form, and suppose that its own substitute does not read back. Today the choice is '?', and converting a character outside the set runs into the repeated callback. Under the new code HoldsCharacter fails for U+003F and succeeds for U+FF1F, so the choice is SUBSTITUTE_WIDE_QUESTION_MARK. The missing character becomes the bytes 23 3F, the fullwidth mark in row 3 of that set. Decoding is untouched, since I still set a from-Unicode callback and leave the substitute bytes alone.

A test should open a double-byte-only converter whose own substitute is unfit, encode a character that it lacks between two that it has, and expect U+FF1F in the middle after decoding. It should repeat this in the same process, so that the stored choice is exercised as well. Beside it belong a single-byte set that still gives 0x3F, an EBCDIC set that still gives 0x6F, and a set whose own substitute is fit and stays. Which double-byte converters a given ICU build contains has to be checked first, because a system ICU may leave some of them out.

@@ -27,10 +27,16 @@
 {
     SUBSTITUTE_UNDECIDED = 0,
     SUBSTITUTE_OWN,
-    SUBSTITUTE_QUESTION_MARK
+    SUBSTITUTE_QUESTION_MARK,
+    SUBSTITUTE_WIDE_QUESTION_MARK
 };
 
-// ICU's substitutes are at most a few bytes.
+// The marks that stand in for an unfit substitute. The wide one is for sets without ASCII's,
+// such as those of two-byte characters alone.
+const UChar QUESTION_MARK = 0x3F;
+const UChar WIDE_QUESTION_MARK = 0xFF1F;
+
+// ICU's substitutes are at most a few bytes, and so is one character with its shift sequences.
 const int SUBSTITUTE_CAPACITY = 32;
 
 const int CHOICE_COUNT = ENC_MAX + 1 + (ENC_LOCALE_LAST - ENC_LOCALE_FIRST + 1);
@@ -62,6 +68,25 @@
 {
     return ((in_encoding >= ENC_UTF8) && (in_encoding <= ENC_UTF32_BE)) ||
            (ENC_CESU_8 == in_encoding);
+}
+
+// Whether the set has the character itself. Asked of a converter of its own that stops at what
+// the set lacks.
+bool HoldsCharacter(EncodingType in_encoding, UChar in_character)
+{
+    ConverterHolder writer = Open(in_encoding);
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(writer.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                          &status);
+    if (U_FAILURE(status))
+        QUARN_THROW(ICUError(status));
+    char bytes[SUBSTITUTE_CAPACITY];
+    const std::int32_t length =
+        ucnv_fromUChars(writer.get(), bytes, SUBSTITUTE_CAPACITY, &in_character, 1, &status);
+    // The decision is kept for the process: a shortage must not make it.
+    if (U_MEMORY_ALLOCATION_ERROR == status)
+        QUARN_THROW(std::bad_alloc());
+    return U_SUCCESS(status) && (length > 0);
 }
 
 // Whether the C library's conversion of the set reads the bytes as text; a set it does not
@@ -123,11 +148,45 @@
                           static_cast<std::size_t>(length));
 }
 
+// What stands for a character that the set lacks: ICU's own substitute when it is fit, else
+// the first question mark that the set has.
+SubstituteChoice DecideSubstitute(UConverter* in_converter, EncodingType in_encoding)
+{
+    if (!IsOwnSubstituteUnfit(in_converter, in_encoding))
+        return SUBSTITUTE_OWN;
+    if (HoldsCharacter(in_encoding, QUESTION_MARK))
+        return SUBSTITUTE_QUESTION_MARK;
+    if (HoldsCharacter(in_encoding, WIDE_QUESTION_MARK))
+        return SUBSTITUTE_WIDE_QUESTION_MARK;
+    // With neither mark, an unfit substitute still keeps the character's place.
+    return SUBSTITUTE_OWN;
+}
+
 std::atomic<std::uint8_t>& ChoiceOf(EncodingType in_encoding)
 {
     if (ICUUtils::IsLocaleEncoding(in_encoding))
         return s_choices[ENC_MAX + 1 + (in_encoding - ENC_LOCALE_FIRST)];
     return s_choices[in_encoding];
+}
+
+// Whether a callback is to replace a character; the other reasons (reset, close, clone)
+// replace nothing.
+bool IsReplacement(UConverterCallbackReason in_reason)
+{
+    return (UCNV_UNASSIGNED == in_reason) || (UCNV_ILLEGAL == in_reason) ||
+           (UCNV_IRREGULAR == in_reason);
+}
+
+// Writes the mark as the set spells it. The set must have it: for a character that it lacks
+// ICU would call the same callback again.
+void WriteMark(UConverterFromUnicodeArgs* io_arguments, UChar in_mark,
+               UConverterCallbackReason in_reason, UErrorCode* io_status)
+{
+    if (!IsReplacement(in_reason))
+        return;
+    const UChar* source = &in_mark;
+    *io_status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteUChars(io_arguments, &source, &in_mark + 1, 0, io_status);
 }
 
 // ICU's substituting callback, with '?' as the set spells it (0x6F in EBCDIC).
@@ -135,14 +194,15 @@
                                   const UChar*, int32_t, UChar32,
                                   UConverterCallbackReason in_reason, UErrorCode* io_status)
 {
-    // The other reasons (reset, close, clone) replace nothing.
-    if ((UCNV_UNASSIGNED != in_reason) && (UCNV_ILLEGAL != in_reason) &&
-        (UCNV_IRREGULAR != in_reason))
-        return;
-    static const UChar QUESTION_MARK[] = {0x3F};
-    const UChar* source = QUESTION_MARK;
-    *io_status = U_ZERO_ERROR;
-    ucnv_cbFromUWriteUChars(io_arguments, &source, QUESTION_MARK + 1, 0, io_status);
+    WriteMark(io_arguments, QUESTION_MARK, in_reason, io_status);
+}
+
+// The same with the fullwidth question mark, for a set without '?'.
+void U_CALLCONV WriteWideQuestionMark(const void*, UConverterFromUnicodeArgs* io_arguments,
+                                      const UChar*, int32_t, UChar32,
+                                      UConverterCallbackReason in_reason, UErrorCode* io_status)
+{
+    WriteMark(io_arguments, WIDE_QUESTION_MARK, in_reason, io_status);
 }
 
 // ICU's own substitute, written for every character the set lacks: ICU's callback leaves out
@@ -152,11 +212,25 @@
                                    const UChar*, int32_t, UChar32,
                                    UConverterCallbackReason in_reason, UErrorCode* io_status)
 {
-    if ((UCNV_UNASSIGNED != in_reason) && (UCNV_ILLEGAL != in_reason) &&
-        (UCNV_IRREGULAR != in_reason))
+    if (!IsReplacement(in_reason))
         return;
     *io_status = U_ZERO_ERROR;
     ucnv_cbFromUWriteSub(io_arguments, 0, io_status);
+}
+
+// The callback that writes the chosen substitute. None of them uses its context, so a caller
+// that calls on need not pass one.
+UConverterFromUCallback CallbackOf(std::uint8_t in_choice)
+{
+    switch (in_choice)
+    {
+    case SUBSTITUTE_QUESTION_MARK:
+        return &WriteQuestionMark;
+    case SUBSTITUTE_WIDE_QUESTION_MARK:
+        return &WriteWideQuestionMark;
+    default:
+        return &WriteOwnSubstitute;
+    }
 }
 
 }  // namespace
@@ -200,17 +274,13 @@
     if (SUBSTITUTE_UNDECIDED == decided)
     {
         // Two threads may both decide; they reach the same answer.
-        decided = IsOwnSubstituteUnfit(converter.get(), in_encoding) ? SUBSTITUTE_QUESTION_MARK
-                                                                     : SUBSTITUTE_OWN;
+        decided = DecideSubstitute(converter.get(), in_encoding);
         choice.store(decided, std::memory_order_release);
     }
     // A callback rather than a new substitute: ICU decodes bad input as U+001A or U+FFFD by
     // the substitute bytes, and decoding stays as it was.
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(converter.get(),
-                          (SUBSTITUTE_QUESTION_MARK == decided) ? &WriteQuestionMark
-                                                                : &WriteOwnSubstitute,
-                          nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(converter.get(), CallbackOf(decided), nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status))
         QUARN_THROW(ICUError(status));
     return converter.release();
